The delete screen offers backup folders by name alone. Once a folder is picked, nothing on the screen says how old its backup is, or whether it holds one. A user with several similar names can easily throw away the wrong copy, and a deletion cannot be undone from here.

When a folder is picked, show the date and time of its backup next to the delete button, or say that it has none. Give the same information for the entries of the list, so folders can be compared before picking. If a folder cannot be looked up or read, show nothing. The screen must keep its size.

At present `pick()` does four things: it stores the normalised name in `chosen_`, shows the delete button, and hides both the `deleted` notice and the help button. In `fill()` the entries come from `folders->addItems(names)`, so an entry carries its text and nothing else. The user therefore decides about a deletion with only a folder name to go on.

That is thin information for a step that removes data for good. Names such as FARM1 and FARM2 say nothing about which copy is the recent one. A folder may also have no backup at all, because the program can create a folder without backing up into it. The screen treats that folder exactly like one with last night's data.

The information is already on disk. `kDatabaseFile` names the database in a backup folder, and the quick backup writes that file afresh each time, so its modification time is a fair date for the backup. It is not a perfect one, because a file copied in by other means may carry another time. For that reason I word the note as "Backup dated" and do not claim when the backup was made.

To find the folder I use `backupFolderPath()` with `FolderUse::Delete`, and I do not join the root and the name myself. It finds a folder whatever its letter case, which matters because the listed names are in upper case while the folder on disk may not be. It throws `Error` for a blank, reserved or missing name. A pick is not the moment for a message box, so `backupNote()` catches that error and returns an empty string. An attempt to delete such a folder is probably refused with its own message later, as it is today.

Inside the folder I look for the database through `entryInfoList()` with a name filter. `QDir` ignores letter case in name filters unless told otherwise, so a DATA.DB is found as well as a data.db. On a case-sensitive disk both could exist, so I sort by `QDir::Time`, which puts the newest first, and take the first entry. An unreadable folder would also give an empty list, and "No backup in this folder" would then be a false statement just before a deletion. I check `isReadable()` first and return an empty note in that case.

The obvious alternative is to put the date into the combo box text, but the entry text is what gets passed to `pick()`, so a date in it would corrupt the folder name. Adding the date to the confirmation question would work, but it comes late, when the user has already made up their mind, and it does not help to compare folders. A note that appears with the pick, plus a tool tip on each entry, leaves the names and the messages alone.

The label's place needs care, because a screen keeps the size it opens at and grows only where its content needs more. A new line in the vertical layout would make the window jump at the first pick. I put the label in the button row, directly after `deleteButton`, where the buttons should already be taller than one line of text. Its horizontal size policy is `Ignored`, so the layout takes no width from it, and its stretch of 1 gives it the free space in the row. While it is hidden, the existing `addStretch()` fills that space as before.

The cost of `Ignored` is that a very wide font could cut the text short. I set the same text as the label's tool tip, so the whole note can still be read. The class declaration stays as it is, so the label is no member. It gets the object name `backupnote`, and `pick()` and `fill()` fetch it with `findChild`. It has to be created before the constructor calls `fill()`, and creating it next to the other labels ensures that.

Take a root with a folder FARM1 whose data.db was last modified on 26 December 2026 at 17:15, and an empty folder FARM2. Today `pick("FARM1")` and `pick("FARM2")` give the same picture apart from the name in the box: the delete button is shown and the help button is gone. With the new lines, the first pick also shows "Backup dated 26/12/2026 17:15", and the second shows "No backup in this folder". The day format is `ui::kDateFormat`, so the date reads as it does on the other screens, with hours and minutes after it.

A blank name is the other interesting input. `pick("")` leaves `chosen_` empty and the delete button hidden today. Under the new lines `backupFolderPath()` refuses the blank name, the note is empty, and `setVisible(!note.isEmpty())` keeps the label hidden. I need no separate branch for it.

The note must not outlive the pick it belongs to. `fill()` already hides the delete button and shows the help button again, so hiding the label there covers the refill after a deletion as well as the first opening. The tool tips are set in the same function straight after the entries are added, so they are always as fresh as the list. `pick()` reads the disk again and does not reuse the tool tip, which also serves callers that pass a name directly, as the tests do. Both reads touch one directory per folder, which is cheap for a list of this kind.

A test should set a known modification time on a data.db, pick its folder, find the label by its object name and compare the whole text. A second case should pick an empty folder, and a third should pick a name that does not exist and expect the label to be hidden without any message. I would also check the `Qt::ToolTipRole` data of an entry, that the label is hidden again after a successful deletion with folders left, and that the size of the shown screen is the same before and after a pick.

@@ -4,7 +4,8 @@
  * data into it, removing the folder again when that backup fails. Deleting goes from the list
  * through pick() and a question to the removal, after which the list is read from disk again
  * unless the screen closes. The delete screen acts only while a name is chosen and its delete
- * button is not hidden, and fill() resets both.
+ * button is not hidden, and fill() resets both. The date of a folder's backup is read from disk
+ * for the note beside that button and for the tool tips of the list.
  */
 #include "backups/screens/folderscreens.h"
 
@@ -16,7 +17,9 @@
 #include "ui/registry.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,30 @@
 namespace tv::backups::screens {
 
 namespace {
+// What a folder offered for deletion holds, as a text for the user: the date and time of its
+// backup, or that it has none. Empty when the folder cannot be looked up or read, since nothing
+// true can be said about it then; it is no reason for a message while the user is only choosing.
+QString backupNote(const QString& root, const QString& name)
+{
+    QString path;
+    try {
+        path = backupFolderPath(root, name, FolderUse::Delete);
+    } catch (const Error&) {
+        return QString();
+    }
+    const QDir folder(path);
+    // An unreadable folder would list no files and so pass for one without a backup.
+    if (!folder.isReadable())
+        return QString();
+    // The name filter ignores letter case; should two files match, the newest comes first.
+    const QFileInfoList found =
+        folder.entryInfoList({QString::fromLatin1(kDatabaseFile)}, QDir::Files | QDir::Hidden, QDir::Time);
+    if (found.isEmpty())
+        return QStringLiteral("No backup in this folder");
+    const QString format = QString::fromLatin1(ui::kDateFormat) + QStringLiteral(" HH:mm");
+    return QStringLiteral("Backup dated %1").arg(found.first().lastModified().toString(format));
+}
+
 // Two registered names share one class; the flag alone decides whether create() stops at the empty
 // folder or also fills it.
 const ui::TargetRegistration createRegistration(QStringLiteral("createfolder"), [](shell::Session& s, QWidget* parent) {
@@ -168,6 +195,12 @@
     deleted->setObjectName(QStringLiteral("deleted"));
     none = new QLabel(QStringLiteral("There are no folders to delete"), this);
     none->setObjectName(QStringLiteral("none"));
+    // pick() and fill() find this label by its object name.
+    auto* noteLabel = new QLabel(this);
+    noteLabel->setObjectName(QStringLiteral("backupnote"));
+    // The note takes the room the row has to spare and never asks for more, so that showing it
+    // does not change the size of the screen.
+    noteLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     help = helpButton(15);
     exitButton = commandButton(QStringLiteral("Exit"), QStringLiteral("exit"));
 
@@ -176,6 +209,8 @@
     pickRow->addWidget(folders, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(deleteButton);
+    // While the note is hidden, the stretch after it fills the row.
+    buttons->addWidget(noteLabel, 1);
     buttons->addStretch();
     buttons->addWidget(help);
     buttons->addWidget(exitButton);
@@ -202,6 +237,11 @@
     // addItems() appends, so without the clear each refill would list the folders again.
     folders->clear();
     folders->addItems(names);
+    // Tool tips let the user compare the folders in the open list before picking one. The entry's
+    // text stays the bare name, because that is what pick() is given.
+    const QString root = s_.folder.root();
+    for (int i = 0; i < folders->count(); ++i)
+        folders->setItemData(i, backupNote(root, folders->itemText(i)), Qt::ToolTipRole);
     folders->setCurrentIndex(-1);
     // A name left over from before the refill could be a folder that is gone; clearing it makes
     // deleteNow() refuse until the next pick.
@@ -210,15 +250,23 @@
     folders->setVisible(!names.isEmpty());
     none->setVisible(names.isEmpty());
     deleteButton->hide();
+    findChild<QLabel*>(QStringLiteral("backupnote"))->hide();
     help->show();
 }
 
-// Swaps the help button for the delete button; fill() swaps them back. The notice about an earlier
-// deletion goes as soon as another folder is picked.
+// Swaps the help button for the delete button and the note on the folder's backup; fill() swaps
+// them back. The notice about an earlier deletion goes as soon as another folder is picked.
 void DeleteFolderScreen::pick(const QString& name)
 {
     chosen_ = normaliseFolderName(name);
     deleteButton->setVisible(!chosen_.isEmpty());
+    // Read from disk at each pick. A blank or unknown name gives an empty note, which is not shown.
+    const QString note = backupNote(s_.folder.root(), chosen_);
+    auto* noteLabel = findChild<QLabel*>(QStringLiteral("backupnote"));
+    noteLabel->setText(note);
+    // The tool tip gives the whole text should the row be too narrow for it.
+    noteLabel->setToolTip(note);
+    noteLabel->setVisible(!note.isEmpty());
     deleted->hide();
     help->hide();
 }
